The tests for the stage controls leave out some inputs. No case covers playback that is retrying, where the controls should stay on screen. Nor does any case say that hidden controls come back when the channel, the live flag, theater mode or fullscreen changes, and then hide again. Please cover these, so that a regression in one input does not slip through.

The table of pinning states goes from paused, buffering and opening straight to error, idle and completed. `PlaybackStatus` also has a `retrying` value, and it belongs with these: the stream is not playing, so the viewer should keep the controls. The second gap concerns the stage key. `RevealKey` compares all its fields through a defaulted `operator==`, and `update` promises that a changed key reveals. The channel, `isLive`, `isTheaterMode` and `isFullscreen` are part of that promise, yet no test pins them down. If somebody replaced the defaulted comparison with a handwritten one and forgot `isFullscreen`, nothing here would notice.

For `retrying`, one more row is enough, because it has the same shape as the paused and opening rows: a channel is set and picture-in-picture is off. The key changes need a test of their own, since they are about revealing controls that are already hidden. I use a table there as well, in which each row holds a name and a small function that changes one field. Four separate tests would repeat the same steps, and one key with all four fields changed would still pass if three of them were ignored. `SCOPED_TRACE` names the row that fails.

The main trap is that `controlsShown()` is also true when the controls are merely pinned. A check on that alone could pass for the wrong reason, so the new test also expects `isPinned()` to be false and the auto-hide timer to be running. It clears `changes` before the update and expects at least one notification afterwards, because a reveal that does not call `onChanged` would probably never reach the screen. I do not fix the exact number of calls, since the interface only says that the callback runs whenever visibility may have changed.

Take fullscreen as an example. The stage starts with a playing key, the timer fires, and the controls are hidden. An update with `isFullscreen` set to true must give `controlsShown()` true, `isPinned()` false and an active timer. Firing again hides the controls, and an update back to `playingKey()` must show them once more. That return step matters because leaving a mode is a change too, and code that reacted only to a flag becoming true would fail there. For the other table, a key with status `retrying` and channel set is not checked at all today; with the new row it must be pinned, shown and without a running timer.

These expectations follow from the documented behaviour of `ControlsVisibility`, so I expect no production code to need a change. What I still have to confirm by running the tests is that its implementation treats live, theater and fullscreen as non-pinning. That is probably so, because the class describes its delay as applying while a channel plays and nothing pins the controls.

@@ -108,6 +108,7 @@
         {"paused", PlaybackStatus::paused, true, false},
         {"buffering", PlaybackStatus::buffering, true, false},
         {"opening", PlaybackStatus::opening, true, false},
+        {"retrying", PlaybackStatus::retrying, true, false},
         {"error", PlaybackStatus::error, true, false},
         {"idle", PlaybackStatus::idle, false, false},
         {"completed", PlaybackStatus::completed, true, false},
@@ -194,6 +195,40 @@
     EXPECT_TRUE(stage.visibility.controlsShown());
 }
 
+TEST(ControlsVisibilityTest, ChannelAndModeChangesRevealWithoutPinning) {
+    struct Case {
+        const char *name;
+        void (*change)(RevealKey &key);
+    };
+    // Each row changes a single field, so a field left out of the key comparison fails by name.
+    const Case cases[] = {
+        {"channel", [](RevealKey &key) { key.channelId = QStringLiteral("c2"); }},
+        {"live flag", [](RevealKey &key) { key.isLive = false; }},
+        {"theater mode", [](RevealKey &key) { key.isTheaterMode = true; }},
+        {"fullscreen", [](RevealKey &key) { key.isFullscreen = true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage;
+        ASSERT_TRUE(stage.fire());
+        ASSERT_FALSE(stage.visibility.controlsShown());
+        RevealKey changed = playingKey();
+        c.change(changed);
+        stage.changes = 0;
+        stage.update(changed);
+        EXPECT_TRUE(stage.visibility.controlsShown());
+        EXPECT_GT(stage.changes, 0);
+        // Shown by the reveal and not by a pin, so the count runs again.
+        EXPECT_FALSE(stage.visibility.isPinned());
+        ASSERT_TRUE(stage.fire());
+        EXPECT_FALSE(stage.visibility.controlsShown());
+        // Going back is a change as well.
+        stage.update(playingKey());
+        EXPECT_TRUE(stage.visibility.controlsShown());
+        EXPECT_TRUE(stage.timers.isActive(kAutoHideTimer));
+    }
+}
+
 TEST(ControlsVisibilityTest, NothingHappensAfterDisposal) {
     Stage stage;
     stage.visibility.dispose();
